The find-by-type tests repeat their plumbing at every step. The step label is handed to the check of each component type separately, and roots of a particular scene are made through a three-argument call with an empty parent. The kept-lookup test also spells out the same default lookup ten times, with its steps named only in trailing comments, and not always.

Please remove this repetition so that each step reads as what it does and what it expects, and a failing default lookup reports its step by name. All checks must stay, with the same expectations and in the same order.

The tests are sequences of steps: change something in the world, then check the answer. The repetition hides that shape in three places. `ExpectAllSameAsTheWalk` passes `after` to five calls of `ExpectSameAsTheWalk`, and each of those opens its own `SCOPED_TRACE` with the same text. The label describes the step, not the type being checked, so it belongs one level up.

I therefore open the trace once in `ExpectAllSameAsTheWalk` and drop the parameter from `ExpectSameAsTheWalk`. A `SCOPED_TRACE` stays in force until its enclosing scope ends, including inside functions called from there, so a mismatch for `Cube` after "destroyed" still carries the text "destroyed". Only the source line attached to the trace moves. The loop over `inactive` and its comparisons with the walk stay as they are. I considered a variadic template over the five types, but five plain calls are easier to read and a fold expression would save almost nothing.

The second repetition is in the setup. The objects "C", "Template" and "Copy" are each made with `world.CreateObject`, a `nullptr` parent and the address of a scene. The parent is noise here, because all three are roots. The fixture's `Create` only makes roots in the active scene or children of a given object, so it cannot replace these calls. A small `CreateIn(scene, name)` in this fixture covers the case and forwards exactly the same three arguments. I keep it here and not in the shared base fixture, because these three calls are the need I have in front of me. It returns the object by reference, so `c` can still be destroyed later and the other two calls can still chain `AddComponent<Round>()`.

The third is the kept-lookup test, which writes `EXPECT_EQ(root.GetComponentInChildren<Round>(), ...)` ten times. Six of these carry a trailing comment naming the step, and four carry none. A local lambda, `expectFirst`, takes the expected component and a label, opens a trace and makes the same comparison. It captures `root`, because every one of these lookups starts there, so a fixture method with another parameter would gain nothing.

The lambda has to ask its question exactly once. An object keeps only its last lookup, together with the type and the `includeInactive` value it was asked with. If the helper also asked for inactive objects as an extra check, it would replace the kept answer after each step, and the next default lookup would walk the tree afresh. The test would still pass but would no longer exercise what it is named for. For the same reason the single lookup with `true` stays where it is, as its own `EXPECT_EQ`: it is the one different question in the sequence.

Take the step where `child` is switched off. Today the line expects `nullptr` from the default lookup and says "switched off" in a comment that a test report never contains. With the lambda the expected value is still `nullptr`, and if the lookup wrongly returned `&near`, the report would include "the nearer one's object switched off". Likewise, once `late` exists but still stands after `grandchild`, the expected value is `&deep` before and after; that step has no comment today and now gets the label "moved back, with a later sibling added".

There is a cost: a failure inside the lambda points at the lambda's line and not at the step's line. The label has to identify the step by itself, so I give all ten calls different texts. The comparison tests already work this way, since their assertions sit in a shared helper and the text passed as `after` tells the steps apart.

No new test case is needed, because the behaviour being pinned does not change. What I have to check is that the sequence survives intact: ten default lookups plus the one with `true`, the same expected pointers, and the same world changes between them. Passing `nullptr` to a `Round*` parameter gives a typed null pointer, which compares with the lookup's `Round*` result without trouble.

@@ -29,8 +29,7 @@
         return found;
     }
     template <typename T>
-    static void ExpectSameAsTheWalk(const char* after) {
-        SCOPED_TRACE(after);
+    static void ExpectSameAsTheWalk() {
         for (bool inactive : {false, true}) {
             const std::vector<T*> walked = Walked<T>(inactive);
             EXPECT_EQ(engine::Component::FindObjectsOfType<T>(inactive), walked);
@@ -39,11 +38,16 @@
         }
     }
     static void ExpectAllSameAsTheWalk(const char* after) {
-        ExpectSameAsTheWalk<Shape>(after);
-        ExpectSameAsTheWalk<Round>(after);
-        ExpectSameAsTheWalk<Square>(after);
-        ExpectSameAsTheWalk<Cube>(after);
-        ExpectSameAsTheWalk<engine::Transform>(after);
+        SCOPED_TRACE(after);
+        ExpectSameAsTheWalk<Shape>();
+        ExpectSameAsTheWalk<Round>();
+        ExpectSameAsTheWalk<Square>();
+        ExpectSameAsTheWalk<Cube>();
+        ExpectSameAsTheWalk<engine::Transform>();
+    }
+    // A root object of the given scene (Create makes its roots in the active one).
+    static engine::SceneObject& CreateIn(engine::Scene& scene, const char* name) {
+        return engine::World::Get().CreateObject(name, nullptr, &scene);
     }
 };
 
@@ -60,13 +64,13 @@
     ExpectAllSameAsTheWalk("building");
 
     engine::Scene& second = world.CreateScene("Second");
-    engine::SceneObject& c = world.CreateObject("C", nullptr, &second);
+    engine::SceneObject& c = CreateIn(second, "C");
     c.AddComponent<Round>();
     engine::SceneObject& kept = Create("Kept");
     kept.AddComponent<Cube>();
     world.DontDestroyOnLoad(kept);
     // Templates are outside every loaded scene.
-    world.CreateObject("Template", nullptr, &world.templateScene()).AddComponent<Round>();
+    CreateIn(world.templateScene(), "Template").AddComponent<Round>();
     ExpectAllSameAsTheWalk("a second scene, a persistent object and a template");
 
     a1.SetActive(false);
@@ -97,7 +101,7 @@
     // Edited scenes set aside while copies of them play are out of every search.
     world.SetScenesAside();
     engine::Scene& played = world.CreateScene("Played");
-    world.CreateObject("Copy", nullptr, &played).AddComponent<Round>();
+    CreateIn(played, "Copy").AddComponent<Round>();
     ExpectAllSameAsTheWalk("the scenes set aside");
     world.BringScenesBack();
     ExpectAllSameAsTheWalk("the scenes brought back");
@@ -110,29 +114,34 @@
     engine::SceneObject& root = Create("Root");
     engine::SceneObject& child = Create("Child", &root);
     engine::SceneObject& grandchild = Create("Grandchild", &child);
-    EXPECT_EQ(root.GetComponentInChildren<Round>(), nullptr);
+    // Asks once only: another lookup here would replace the kept one under test.
+    auto expectFirst = [&root](Round* expected, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(root.GetComponentInChildren<Round>(), expected);
+    };
+    expectFirst(nullptr, "building");
 
     Round& deep = grandchild.AddComponent<Round>();
-    EXPECT_EQ(root.GetComponentInChildren<Round>(), &deep);  // added below
+    expectFirst(&deep, "a component added below");
     Round& near = child.AddComponent<Round>();
-    EXPECT_EQ(root.GetComponentInChildren<Round>(), &near);
+    expectFirst(&near, "another added nearer");
     child.SetActive(false);
-    EXPECT_EQ(root.GetComponentInChildren<Round>(), nullptr);  // switched off
+    expectFirst(nullptr, "the nearer one's object switched off");
     EXPECT_EQ(root.GetComponentInChildren<Round>(true), &near);
     child.SetActive(true);
-    EXPECT_EQ(root.GetComponentInChildren<Round>(), &near);
+    expectFirst(&near, "the nearer one's object switched on again");
     world.DestroyImmediate(near);
-    EXPECT_EQ(root.GetComponentInChildren<Round>(), &deep);  // removed
+    expectFirst(&deep, "the nearer one destroyed");
     grandchild.transform().SetParent(nullptr);
-    EXPECT_EQ(root.GetComponentInChildren<Round>(), nullptr);  // moved out
+    expectFirst(nullptr, "the remaining one's object moved out");
     grandchild.transform().SetParent(&root.transform());
     engine::SceneObject& late = Create("Late", &root);
     Round& first = late.AddComponent<Round>();
-    EXPECT_EQ(root.GetComponentInChildren<Round>(), &deep);
+    expectFirst(&deep, "moved back, with a later sibling added");
     late.transform().SetAsFirstSibling();
-    EXPECT_EQ(root.GetComponentInChildren<Round>(), &first);  // reordered
+    expectFirst(&first, "the later sibling moved first");
     world.DestroyImmediate(late);
-    EXPECT_EQ(root.GetComponentInChildren<Round>(), &deep);  // child destroyed
+    expectFirst(&deep, "that sibling destroyed");
 }
 
 }  // namespace
